The Task Viewer test with three logging threads does far more text work than its checks need. While it waits for the window to catch up, every poll copies the whole model, strips its carriage returns and fetches the whole window text, although the model no longer changes by then. The check for whole lines also copies the model into a stream, and then copies each line out again. Please make both cheaper, so that the wait goes to handling events. The window text must still be compared in full with the model, and every line must still be checked as strictly.

The expensive part is the predicate in ShowsItsModel. ProcessEventsUntil calls it before each pass of event processing, so it runs as often as the wait loop turns. On each call it takes a copy of the model through ModelText, builds a second string in WithoutCarriageReturns, and asks ShownText for the window's contents. Only then does it compare. Until the queued replacement has reached the widget, all of that work ends in false, and it runs on the GUI thread that should be delivering the replacement.

The model side of that comparison does not need repeating. In the three-thread test the writers are joined before ShowsItsModel is called, and TrimTaskLog has returned before the second call. Nothing in the test logs while the wait runs, so the expected text can be built once before the wait starts. This does change what the helper means: it waits for the model as it was on entry and does not follow a model that is still growing. I want the comment to say so, because a future test that calls it with live writers would need something different.

The window side can be filtered cheaply. A QPlainTextEdit keeps its text as blocks, one more than the number of newlines, and blockCount returns that number without building a string. If the count differs from what the expected text implies, the texts cannot be equal, and ShownText need not be called. If it matches, the full comparison still decides, so the result is as strict as before. I considered connecting to textChanged and comparing only after a signal, but that would make the helper depend on how the widget replaces its text, and a missed signal would cost the full wait. The block count depends only on the state of the widget.

Take the numbers of this test. After the trim at the 2001st line the model holds 700 lines, so the expected block count is 701. The longest line, such as "thread 0 line 799 of the task" with its CR LF, is 31 bytes, so the model can reach roughly 21 KB. At present each unsuccessful poll copies that text, filters it and fetches the window text as well. With the block count in front, a poll that finds any number other than 701 stops after one integer comparison. After TrimTaskLog(1) the expected text is empty and the expected count is 1, so a window still holding 701 blocks is rejected just as quickly.

The loop over the lines has a smaller waste of the same sort. The istringstream takes its own copy of the model, and getline copies each line into another string before sscanf reads it. The test already owns model and does not use it after the loop, so the lines can be read where they stand.

Passing sscanf a bare pointer into model would be a mistake, though. An implementation may measure its whole input first, which would mean the rest of the text for every line. The '\r' in the format also matches any run of white space, so it would consume the following '\n' and make used one too large. Overwriting each '\n' with a terminator avoids both. A last line without '\n' ends at model.size(), where storing a null character is allowed, and an empty tail is not counted, as with getline.

The line check gives the same answers. For "thread 1 line 5 of the task\r" sscanf returns 2 and sets used to 28, which equals end - begin just as it equals line.size() today. A line cut to "thread 1 line 5" still returns 2 but leaves used at 0 against a length of 15, so it still fails, and the failure message still prints that line alone.

The one new assumption is the relation between lines and blocks, and I want the test to pin it. If it were wrong, ShowsItsModel would time out and return false without saying why. Comparing blockCount with count + 1 once the window has caught up states the rule directly, with 701 as the value here. The existing checks on the count of 700, on the window matching its model and on the empty text after the trim all stay as they are.

@@ -11,10 +11,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,10 +81,16 @@
     CreateTaskLogWindowHook = saved_;
   }
   // The window lags behind the model until queued calls have run, so this processes events until
-  // both agree or the wait ends.
+  // both agree or the wait ends. The model is read once, on entry, so nothing may log during the
+  // wait: join the writers first.
   bool ShowsItsModel() {
-    return ProcessEventsUntil(
-        [] { return made_viewer->ShownText() == WithoutCarriageReturns(made_viewer->ModelText()); });
+    const std::string expected = WithoutCarriageReturns(made_viewer->ModelText());
+    // The edit holds one block more than its text has newlines. Polls come in quick succession, and
+    // the block count rules out a stale window without fetching its whole text.
+    const int blocks = 1 + static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+    return ProcessEventsUntil([&expected, blocks] {
+      return made_viewer->widget()->edit()->blockCount() == blocks && made_viewer->ShownText() == expected;
+    });
   }
   std::unique_ptr<TaskLogWindow> (*saved_)() = nullptr;
 };
@@ -101,21 +108,26 @@
   for (std::thread& thread : threads) thread.join();
   // 2400 lines were counted: the first 1700 went at the 2001st.
   std::string model = made_viewer->ModelText();
-  std::istringstream lines(model);
-  std::string line;
   int count = 0;
-  while (std::getline(lines, line)) {
+  // The lines are read in place. Each '\n' is overwritten with a terminator, because sscanf may
+  // measure its whole input first, and that would be the rest of the text for every line.
+  for (size_t begin = 0, end = 0; begin < model.size(); begin = end + 1) {
+    end = std::min(model.find('\n', begin), model.size());
+    model[end] = '\0';
+    const char* line = &model[begin];
     ++count;
     int thread = -1, number = -1, used = 0;
-    // getline splits at '\n' only, so the '\r' is still in the line. %n is stored only when the
+    // Lines are split at '\n' only, so the '\r' is still in the line. %n is stored only when the
     // text before it has matched: a line cut off after its second number still yields 2 but leaves
     // used at 0, and a line with something added has used below its size.
-    bool whole = std::sscanf(line.c_str(), "thread %d line %d of the task\r%n", &thread, &number, &used) == 2 &&
-                 used == static_cast<int>(line.size()) && thread >= 0 && thread < 3 && number >= 0;
+    bool whole = std::sscanf(line, "thread %d line %d of the task\r%n", &thread, &number, &used) == 2 &&
+                 used == static_cast<int>(end - begin) && thread >= 0 && thread < 3 && number >= 0;
     EXPECT_TRUE(whole) << line;
   }
   EXPECT_EQ(count, 2400 - 1700);
   EXPECT_TRUE(ShowsItsModel());
+  // The rule ShowsItsModel relies on: a block for each line and an empty one after the last '\n'.
+  EXPECT_EQ(made_viewer->widget()->edit()->blockCount(), count + 1);
   TrimTaskLog(1);
   EXPECT_TRUE(ShowsItsModel());
   // ShowsItsModel has already run the queued replacement, so the widget can be read directly.
